The schedule command hides steps that fail. If a unit file or the kept schedule cannot be replaced, the command can still carry on as if it had been written. If turning a schedule off leaves one of its files behind, the result is still success. When a reachable user manager does not enable the timer, the text blames a missing manager. A user can then believe in a backup that never runs. A failed write or removal should exit with failure and name the file, with the system's reason where one is known. The enable text should give the true cause. Deleting a profile stays quiet.

The worst of the three faults is in WriteTextFile. It writes a temporary file and renames it over the target with an error code, and if the rename fails it calls fs::remove(temporary, ec) with that same code. The comment promises that false is returned, but a successful fs::remove clears the code it is given. The final return !ec therefore yields true in exactly the case it is meant to catch. It gives false only if the clean-up fails as well.

A concrete input shows the effect. Suppose the profile is docs and a directory already sits at the path of its .timer file. The temporary file is written without trouble, the rename fails with "Is a directory", and the removal of the temporary file succeeds and resets ec. WriteTextFile returns true, so the || chain in ScheduleCommand goes on to write the kept schedule. There is now a recorded schedule with no timer unit behind it, and the command returns kSuccess.

The fix is to keep the two results apart. The rename's code has to survive, so the clean-up gets an error code of its own whose value does not matter, and the failure path returns false outright. I also want the caller to know the reason, so ec becomes an output parameter. It is cleared at the start, because the same variable serves several writes in a row.

A failed stream is different from a failed rename, because std::ofstream does not report a std::error_code. I could read errno after the flush, but the standard does not promise that it still holds the cause. Inventing a generic I/O error would be worse, since it would print a wrong reason for something as ordinary as a missing permission. So ec stays clear in that case, and the message keeps its plain ending with a full stop.

The failure message in ScheduleCommand needs attention too. It always names the unit folder, even if the file that failed is *scheduleFile, which the engine places and which probably lives in another folder. With a real reason now attached, a wrong location would mislead more than before. I track the path being attempted in target, which starts as folder and is set by a small lambda before each write. For the docs example the message becomes "Cannot write the schedule of docs into", followed by the full path of the .timer file and ": Is a directory". If create_directories fails, target is still folder, so that text does not change.

The order of the writes stays as it is: service, timer, kept file, stopping at the first failure. The comment above the chain says that the kept schedule exists only once both unit files were written, and with the corrected return value this holds for a first schedule. I considered preparing all three temporary files and renaming them together. That would narrow the window for a half-written change, but three renames are still not atomic, and the fault here is the wrong result, not the order.

TurnOff has the same kind of fault in a simpler form. Each fs::remove gets ec, but nobody looks at it, and removed only records whether some file went away. A file that never existed and a file that refuses to go both give false. If the .timer path is a directory with something in it, fs::remove fails with "Directory not empty", and the function still reports "succeeded" with kSuccess under --json.

The error code separates those two cases, because fs::remove leaves it clear for a missing path and sets it for a real failure. I collect each failure with its path and message into problems and still try all the files, because one stubborn file is no reason to leave the others. The daemon-reload still happens if anything was removed. Only after that does a non-empty problems lead to Complain and kFailure. Profiles without a schedule are unaffected: nothing is removed, nothing fails, and the result is success as today.

RemoveSchedule calls TurnOff with say set to false, and the command that deletes a profile uses it as a plain statement and ignores the result. I keep that path silent, so deletion prints nothing new, but the returned code becomes kFailure if a file could not be removed. Returning success there would repeat the fault I am fixing. The comments in both functions have to say this, since the present one in TurnOff promises success.

I leave the exit code of systemctl disable alone. It probably also fails for harmless reasons, for example when the manager has not loaded the timer yet, so treating it as an error could turn a clean removal into a failure. The files decide whether the schedule is gone.

The last misreport is in the text after writing. enabled is false both when no manager answers and when one answers but daemon-reload or enable fails, yet the text always says that no systemd user manager is reachable. I keep the answer of UserManagerReachable in reachable and choose the first line by it. The command to repeat and the crontab line are useful in both cases, so they stay, as does the text for a missing manager. The exit code stays kSuccess here, because the units are written and the user is told what remains to be done.

Tests should use directories in place of files, because permission tricks do not work when the suite runs as root. A directory at the .timer path should make scheduling return kFailure, name that path, leave no temporary file and write no kept schedule. A non-empty directory there should make --off return kFailure, while the service file and the kept file still disappear. Turning off a profile that has no schedule should still succeed. A stand-in systemctl that accepts show-environment but refuses enable should produce the new sentence, and one that refuses everything should produce the present one.

@@ -120,7 +120,10 @@
   return text;
 }
 
-bool WriteTextFile(const fs::path& path, const std::string& text) {
+// Replaces path with a file that holds text. When it returns false, ec holds the reason of a failed
+// rename; it is clear when the temporary file could not be written, as a stream gives no reason.
+bool WriteTextFile(const fs::path& path, const std::string& text, std::error_code& ec) {
+  ec.clear();
   const fs::path temporary = path.string() + ".tmp";
   {
     std::ofstream out(temporary, std::ios::trunc);
@@ -128,11 +131,13 @@
     out.flush();
     if (!out) return false;
   }
-  std::error_code ec;
   fs::rename(temporary, path, ec);
-  // When the rename fails, the temporary file is removed and false is returned.
-  if (ec) fs::remove(temporary, ec);
-  return !ec;
+  if (!ec) return true;
+  // The clean-up has an error code of its own: a successful remove clears the code it is given,
+  // and the rename's must reach the caller.
+  std::error_code ignored;
+  fs::remove(temporary, ignored);
+  return false;
 }
 
 // The check succeeds only when systemctl can talk to a running user manager.
@@ -221,13 +226,24 @@
   if (fs::exists(timer, ec) && UserManagerReachable())
     RunTool({"systemctl", "--user", "disable", "--now", unitBase + ".timer"});
   bool removed = false;
-  // Both unit files and the kept schedule file are removed either way. `removed` is true when any
-  // of them existed.
-  for (const char* kind : {".timer", ".service"}) removed = fs::remove(folder / (unitBase + kind), ec) || removed;
-  if (auto file = ScheduleFile(engine, name)) removed = fs::remove(*file, ec) || removed;
+  std::string problems;
+  // `removed` becomes true when a file was there and is gone. A missing file is no error, but one
+  // that is there and cannot be removed is added to `problems` with the reason.
+  const auto drop = [&](const fs::path& file) {
+    std::error_code failure;
+    removed = fs::remove(file, failure) || removed;
+    if (failure) problems += (problems.empty() ? "" : ", ") + file.string() + ": " + failure.message();
+  };
+  // Both unit files and the kept schedule file are tried either way, also after a failure.
+  for (const char* kind : {".timer", ".service"}) drop(folder / (unitBase + kind));
+  if (auto file = ScheduleFile(engine, name)) drop(*file);
   // A reload makes the manager forget the deleted units.
   if (removed && UserManagerReachable()) RunTool({"systemctl", "--user", "daemon-reload"});
-  // With say false, as from RemoveSchedule, nothing is printed and the result is still success.
+  // With say false, as from RemoveSchedule, nothing is printed; the result alone tells a failure.
+  if (!problems.empty()) {
+    if (say) Complain("Cannot remove the schedule of " + name + ": " + problems);
+    return kFailure;
+  }
   if (!say) return kSuccess;
   if (g_json)
     EmitJson("result", {{"command", "schedule"}, {"outcome", "succeeded"}, {"exit_code", kSuccess},
@@ -294,19 +310,28 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   const fs::path service = folder / (unitBase + ".service"), timer = folder / (unitBase + ".timer");
+  // What a failure message names: the unit folder at first, then the file being written. The kept
+  // file has a folder of its own, so the unit folder would not do for all three.
+  fs::path target = folder;
+  const auto writeFile = [&](const fs::path& path, const std::string& text) {
+    target = path;
+    return WriteTextFile(path, text, ec);
+  };
   // The service is written first, then the timer, then the kept file, and the || chain stops at
   // the first failure. The kept schedule therefore exists only once both unit files were written.
-  if (ec || !scheduleFile || !WriteTextFile(service, ServiceText(args.name)) ||
-      !WriteTextFile(timer, TimerText(args.name, *schedule, unitBase)) ||
-      !WriteTextFile(*scheduleFile, schedule->text + "\n")) {
-    // Only create_directories sets ec. A failed write gets the plain message ending in ".".
-    Complain("Cannot write the schedule of " + args.name + " into " + folder.string() +
+  if (ec || !scheduleFile || !writeFile(service, ServiceText(args.name)) ||
+      !writeFile(timer, TimerText(args.name, *schedule, unitBase)) ||
+      !writeFile(*scheduleFile, schedule->text + "\n")) {
+    // create_directories and a failed rename set ec. A temporary file that cannot be written
+    // leaves it clear and gets the plain message ending in ".".
+    Complain("Cannot write the schedule of " + args.name + " into " + target.string() +
              (ec ? ": " + ec.message() : "."));
     return kFailure;
   }
 
   bool enabled = false;
-  if (UserManagerReachable()) {
+  const bool reachable = UserManagerReachable();
+  if (reachable) {
     // The reload must come first so the manager reads the new unit files before the timer is
     // enabled.
     enabled = RunTool({"systemctl", "--user", "daemon-reload"}) == 0 &&
@@ -336,9 +361,13 @@
   if (enabled) {
     if (!g_quiet) std::cout << "The timer " << unitBase << ".timer is enabled." << std::endl;
   } else {
-    // This fallback is printed even when g_quiet is set.
-    std::cout << "No systemd user manager is reachable, so the timer is not enabled yet. Enable it in your\n"
-              << "session with:\n  " << enableCommand << "\n"
+    // This fallback is printed even when g_quiet is set. Its first line tells a manager that did
+    // not enable the timer from one that does not answer.
+    if (reachable)
+      std::cout << "systemctl failed to enable the timer, so it is not enabled yet. Try again in your\n";
+    else
+      std::cout << "No systemd user manager is reachable, so the timer is not enabled yet. Enable it in your\n";
+    std::cout << "session with:\n  " << enableCommand << "\n"
               << "or run the backup from cron instead (crontab -e) with this line:\n  " << cron << std::endl;
   }
   return kSuccess;
@@ -370,7 +399,8 @@
 int RemoveSchedule(const PellumFunctions& engine, const std::string& name) {
   const std::string unitBase = UnitBase(name);
   // Without systemd-escape the unit names cannot be formed. Nothing is removed in that case, the
-  // kept file included, and the result is still success.
+  // kept file included, and the result is still success. Otherwise the result is TurnOff's: a
+  // failure, without a message, when a file is there but cannot be removed.
   return unitBase.empty() ? kSuccess : TurnOff(engine, name, unitBase, false);
 }
 
